The live session tests never call `LiveHandle::endQuietly` directly, although its caller relies on the returned bool to decide whether to write the terminal event itself. A wrong answer would give a client two terminal events or none. Please cover it. A quiet end of an open session should report that the session was open, keep the events already delivered and add no terminal event, even when it comes before the analyzer starts or races the end of input. After a session has finished, failed or been aborted, a quiet end should report false and deliver nothing.

`LiveHandle` offers two ways to cut a session short. `abort` ends it with a "cancelled" event, while `endQuietly` ends it without a terminal event and returns whether the session was still open. The caller needs that bool: true means it must write the terminal event itself, false means the session has already written one. The helper probably depends on this when the audio stream breaks and it wants to report its own reason.

The tests around these places check the loud endings thoroughly. One calls `finish` a second time and then `abort`, and checks that the count stays at 6 events. Another goes through the ways of failing and requires exactly one terminal event. A third aborts while the locale is still being resolved and requires that "start" is never recorded. None of these asks the handle for a quiet end, so a wrong return value would pass through all of them.

The contract has two halves that fail differently. If `endQuietly` returned true for a session that had already ended, the caller would write a second terminal event. If it returned false for an open session, the client would never receive one. The tests therefore have to check the returned value together with the event list, because either one alone can look right while the pair is wrong.

For sessions that have already ended, the check is the same each time, so I put it on the `Live` fixture as `expectEnded`. It copies the events, expects `endQuietly` to return false, and expects the events to be unchanged afterwards. `Live` already holds the handle and the collected events, so this is the natural place. The helper belongs only after a known ending: on an open session its call would itself end the session, although the failed expectation would say so.

That helper then fits into the existing tests without loosening anything. In the normal ending it runs after the second `finish` and the late `abort`, just before the check for 6 events, which now covers the refused quiet end too. In the table of failures it runs before the terminal count, so every reason in the table, such as "no mic", also has to survive a quiet end with exactly one terminal event. The aborted session gets the same check at its end.

The open session needs tests of its own. The first holds the platform at `resolving`, waits for the session to arrive there, and ends it quietly. This is the earliest useful moment, because the analyzer does not exist yet. The call must return true, a second one must return false, and after the gate opens there must be no events and no "start" among the calls. A late `abort` is included because it must not turn the quiet end into "cancelled".

The second covers a session that has already produced text. With two half-second chunks of speech, the scripted recogniser gives "words 5" and then "words 10". I wait for both events before ending quietly, since otherwise the end could overtake the second one and the expected list would depend on timing. The test then feeds another chunk and calls `finish` and `abort`. The list must still hold exactly those two volatile events. Had the session been ended with `abort` instead, a third event, "cancelled", would follow. With the present tests, a quiet end that wrongly added such an event would go unnoticed here.

The third is the race between a quiet end and the end of input. The existing checks for `abort` accept either "done" or "cancelled", but a quiet end has no event to look for, so I compare the terminal count with the returned value. If the call returns true, the count must be 0, and if it returns false, the count must be 1. For example, when the end of input wins, the session writes "done", the quiet end returns false and the count is 1. Both outcomes are legitimate, so the test does not demand that each one occurs. I run 50 rounds to give the threads a chance to interleave differently.

The bool in that race is written on the second thread and read only after `join`, so the test itself has no data race. It is also important to call `finish` and `join` before counting, because an event still on its way could otherwise be missed. Calling `expectEnded` afterwards confirms that the session is closed whichever side won.

I considered checking this only through the helper's output, but then a failure would not show whether the session or the code around it was wrong. I also leave alone the test for a system below the platform floor. There the failure is reported without a session behind the handle, so what a quiet end should answer is a separate question. No production code has to change: these checks only hold the session to what `endQuietly` already promises.

@@ -179,6 +179,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // A session that has ended refuses a quiet end, which adds nothing to its events.
+  void expectEnded() {
+    auto before = seen();
+    EXPECT_FALSE(handle->endQuietly()) << "the session was still open";
+    EXPECT_EQ(seen(), before);
+  }
   int terminals() {
     auto all = seen();
     return static_cast<int>(
@@ -215,6 +221,7 @@
   EXPECT_EQ(events[5], SpeechEvent::done());
   live.handle->finish();  // a second finish returns at once and delivers nothing
   live.handle->abort();
+  live.expectEnded();
   EXPECT_EQ(live.seen().size(), 6u);
 }
 
@@ -248,6 +255,7 @@
     auto events = live.seen();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), SpeechEvent::failed(c.reason));
+    live.expectEnded();
     EXPECT_EQ(live.terminals(), 1);
   }
 }
@@ -265,6 +273,38 @@
   EXPECT_EQ(live.seen(), std::vector{SpeechEvent::cancelled()});
   auto calls = live.platform.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+  live.expectEnded();
+}
+
+TEST(LiveSession, AQuietEndWhileResolvingNeverStartsTheAnalyzer) {
+  Live live;
+  live.platform.resolving.close();
+  live.open();
+  live.platform.resolving.awaitArrival();
+  EXPECT_TRUE(live.handle->endQuietly()) << "the session was open";
+  live.expectEnded();
+  live.handle->feed(speechChunk);
+  live.platform.resolving.open();
+  live.handle->finish();
+  live.handle->abort();  // too late for "cancelled"
+  EXPECT_TRUE(live.seen().empty());
+  auto calls = live.platform.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+}
+
+// After a quiet end the caller writes the terminal event, so the session must add nothing.
+TEST(LiveSession, AQuietEndKeepsWhatWasHeardAndAddsNoEndOfItsOwn) {
+  Live live;
+  scriptRecogniser(live.platform);
+  live.open();
+  for (int i = 0; i < 2; ++i) live.handle->feed(speechChunk);
+  live.awaitEvents(2);
+  EXPECT_TRUE(live.handle->endQuietly()) << "the session was open";
+  live.handle->feed(speechChunk);
+  live.handle->finish();
+  live.handle->abort();
+  EXPECT_EQ(live.seen(), (std::vector{SpeechEvent::volatileText("words 5"),
+                                      SpeechEvent::volatileText("words 10")}));
 }
 
 TEST(LiveSession, FallingAMinuteBehindOnSpeechEndsTheSession) {
@@ -535,6 +575,21 @@
   }
 }
 
+TEST(LiveSession, AQuietEndRacingTheEndOfInputSaysWhoWritesTheEnd) {
+  for (int round = 0; round < 50; ++round) {
+    Live live;
+    scriptRecogniser(live.platform);
+    live.open();
+    for (int i = 0; i < 3; ++i) live.handle->feed(speechChunk);
+    bool wasOpen = false;
+    std::thread ending([&] { wasOpen = live.handle->endQuietly(); });
+    live.handle->finish();
+    ending.join();
+    EXPECT_EQ(live.terminals(), wasOpen ? 0 : 1) << "round " << round;
+    live.expectEnded();
+  }
+}
+
 TEST(LiveSession, BelowTheFloorTheHandleIsInert) {
   Live live;
   live.platform.version = {15, 6, 1};
